The index-versus-record oracle test compares filters that are meant to be fixed by a seed, but the generated filters also depend on the compiler. Some conditions, and the pair of compile options chosen for each one, are put together from several random draws whose order C++ leaves open. The same seed can therefore test different filters in two builds, and a failure seen in one may not reproduce in the other. Make a given seed produce the same condition texts and the same options with any conforming compiler, and cover the order in which joined conditions are drawn with a test.

RandomCondition builds its text from draws on a shared std::mt19937. The generator itself is fully specified by the standard, so a seed ought to determine every filter. The weak point is how the draws are combined. The AND/OR branch calls RandomCondition twice inside one chain of + operators, and the leaf cases 5 to 8 call pick two or three times inside one such chain. C++ does not specify which operand of + is evaluated first, so the compiler decides which call takes the next number.

The oracle test has the same problem in its call to CompileFilter, where two arguments each contain rng() % 4 == 0. The evaluation order of function arguments is unspecified as well. The calls do not overlap, so this is not undefined behaviour and each run is a legitimate random run. What is lost is reproducibility: the condition printed by a failing check may never be generated from the same seed by another compiler.

Case 7 shows the effect. Suppose the next two numbers are 5 and 2. Evaluated from left to right, the operator takes 5 % 2 and becomes NOT IN, and the list takes 2 % 4 and becomes 5, so the text is Qty NOT IN (5). Evaluated from right to left, the list takes 5 % 4 and becomes -3, NULL, while the operator takes 2 % 2 and becomes IN, so the text is Qty IN (-3, NULL). Both results are allowed under the present lines. Once the operator is drawn in its own statement, only the first one is possible.

The compile options behave likewise. If the next two numbers are 4 and 5, one order switches on the first option and leaves the second off, and the other order does the reverse. With ci and noPartial drawn in two consecutive statements, 4 always decides ci and 5 always decides noPartial, so the result is true and false.

The remedy is to give each draw that shares an expression with another one a named local, leaving at most the last draw in the returned expression. This is what the code already does for op in the AND/OR branch, so it needs no new idiom. I considered a small helper that takes the parts as a braced list, because the elements of such a list are evaluated in order. That would be shorter, but the guarantee would rest on a rule that is easily missed, and a later tidy-up could remove it. Separate statements make the order obvious. The cases that gain locals need braces, because a declaration with an initialiser cannot be jumped over by a later case label.

The choices offered by each pick and the number of draws per case stay as they are, so the mix of conditions keeps its distribution. The concrete filters for a seed may still change, namely on a compiler that has been evaluating these operands in another order. The oracle compares each index bitmap with a record-by-record one, and that comparison should hold for any generated condition, so a different selection probably does not disturb it. The minimum counts at the end of that test probably have enough room too, but they are worth watching on the first run.

The order needs its own test, since the oracle passes whichever order is used. The new one copies the generator before each call at depth 1, then repeats the draws one statement at a time: the nesting decision, the joining word, the left condition and the right condition. The text must equal those parts put together. If the right side were drawn first, the two conditions would swap places and the comparison would fail for nearly every nested text.

Calls that do not produce a joined condition are skipped, so the test also requires at least one joined condition among its 100 attempts. With a one in three chance per attempt, that is practically certain. Because it replays the leaves through RandomCondition itself, this test does not pin the order inside a leaf; there the separate statements carry the guarantee, and copying every list of choices into a test would add more upkeep than protection.

@@ -340,7 +340,10 @@
   };
   if (depth > 0 && rng() % 3 == 0) {
     std::string op = pick({" AND ", " OR ", " AND "});
-    return "(" + RandomCondition(rng, depth - 1) + op + RandomCondition(rng, depth - 1) + ")";
+    // The operands of + are evaluated in no specified order, so here and below two draws never
+    // share a chain of +: a seed then gives the same text with every compiler.
+    std::string left = RandomCondition(rng, depth - 1);
+    return "(" + left + op + RandomCondition(rng, depth - 1) + ")";
   }
   if (depth > 0 && rng() % 6 == 0) return "NOT (" + RandomCondition(rng, depth - 1) + ")";
   std::string cmp = pick({"=", "<>", "<", ">", "<=", ">="});
@@ -353,15 +356,23 @@
       return rng() % 2 ? pick({"2 ", "4 "}) + cmp + " Qty" : "Qty + 0 " + cmp + " " + pick({"2", "4"});
     case 3: case 4:
       return "Name " + cmp + " " + pick({"'Smith'", "'Sm*'", "'S*'", "'*'", "'JONES'", "NULL", "'a'", "'Sm'"});
-    case 5:
-      return "UPPER(Name) " + pick({"=", "<>", ">"}) + " UPPER(" + pick({"'smith'", "'jones'", "'a'"}) + ")";
-    case 6:
-      return "Name " + pick({"LIKE", "NOT LIKE"}) + " " + pick({"'Sm%'", "'%'", "'S_ith'", "'Sm!%%' ESCAPE '!'", "'%th'"});
-    case 7:
-      return "Qty " + pick({"IN", "NOT IN"}) + " (" + pick({"1, 2", "-3, NULL", "5", "0, 1.5"}) + ")";
-    case 8:
-      return pick({"Qty", "Name", "Price"}) + pick({" BETWEEN ", " NOT BETWEEN "}) +
-             pick({"1 AND 4", "NULL AND 3", "'J' AND 'Sz'", "NULL AND 'Sm'", "0.5 AND 2"});
+    case 5: {
+      std::string op = pick({"=", "<>", ">"});
+      return "UPPER(Name) " + op + " UPPER(" + pick({"'smith'", "'jones'", "'a'"}) + ")";
+    }
+    case 6: {
+      std::string op = pick({"LIKE", "NOT LIKE"});
+      return "Name " + op + " " + pick({"'Sm%'", "'%'", "'S_ith'", "'Sm!%%' ESCAPE '!'", "'%th'"});
+    }
+    case 7: {
+      std::string op = pick({"IN", "NOT IN"});
+      return "Qty " + op + " (" + pick({"1, 2", "-3, NULL", "5", "0, 1.5"}) + ")";
+    }
+    case 8: {
+      std::string field = pick({"Qty", "Name", "Price"});
+      std::string op = pick({" BETWEEN ", " NOT BETWEEN "});
+      return field + op + pick({"1 AND 4", "NULL AND 3", "'J' AND 'Sz'", "NULL AND 'Sm'", "0.5 AND 2"});
+    }
     default:
       return "Price " + cmp + " " + pick({"1.5", "2", "NULL"});
   }
@@ -385,6 +396,24 @@
 }
 
 }  // namespace
+
+TEST(FilterBitmapOracle, JoinedConditionsAreDrawnLeftToRight) {
+  static const char* joins[] = {" AND ", " OR ", " AND "};
+  std::mt19937 rng(11);
+  int joined = 0;
+  for (int i = 0; i < 100; ++i) {
+    // The copy repeats the same draws, one statement at a time.
+    std::mt19937 replay = rng;
+    std::string text = RandomCondition(rng, 1);
+    if (replay() % 3 != 0) continue;  // not an AND or OR
+    std::string join = joins[replay() % 3];
+    std::string left = RandomCondition(replay, 0);
+    std::string right = RandomCondition(replay, 0);
+    EXPECT_EQ(text, "(" + left + join + right + ")");
+    ++joined;
+  }
+  EXPECT_GT(joined, 0);
+}
 
 TEST(FilterBitmapOracle, IndexesAgreeWithRecordByRecordAtEveryLevel) {
   std::mt19937 rng(4242);
@@ -398,7 +427,9 @@
       try {
         // Case-insensitive and no-partial options are each switched on about a quarter of the
         // time.
-        compiled = CompileFilter(text, rng() % 4 == 0, rng() % 4 == 0);
+        bool ci = rng() % 4 == 0;
+        bool noPartial = rng() % 4 == 0;
+        compiled = CompileFilter(text, ci, noPartial);
       } catch (const ETRELSAEngineError&) {
         continue;  // a combination the verifier refuses
       }
